The UTF-8 tests rely mostly on random texts drawn from a few dozen values, so most characters are never converted at all. How a long run of ASCII meets another value is left to chance, although ASCII is handled in blocks of 16. Two promises of the routines also go unchecked: that widening writes no more slots than the count allows, and that decoding never looks past the end of a text. The tests should cover all characters in both directions, edge and foreign values at every place of short ASCII texts, and both of these limits.

The random texts come from `kAny`, which holds the letters a to t and eleven edge values, and from `kForeign`, which holds five values without a UTF-8 form. The edges are well chosen, but they are still only eleven points. A character such as 0x1000 or 0x40000 never reaches the conversions through `randomText`. If a routine handled one range between two edges wrongly, these texts would not show it.

The second gap is about position. ASCII goes in blocks of 16, so the delicate spot is where a run of ASCII ends inside a block or right after one. With all 31 entries of `kAny` in play, 21 of them are ASCII. The chance that 16 draws in a row are all ASCII is then about one in 500. So a character like 0x10FFFF rarely follows a full block, and no test guarantees that it does so at a given offset.

The third gap is in the widening test. It provides one slot for each byte plus one, and then compares only the first `converted.written` slots. Anything that `widenUtf8` writes further on goes unnoticed. The comment on `countUtf8` says that no conversion of a text writes more than that count, so somebody may well size an array by it, and that promise deserves a check.

A small example shows it. The text C2 80 is the single character 0x80, so its count is 1 and the test's array has three slots. If `widenUtf8` wrote the character and then scribbled on the second slot, the present test would still pass, because it looks at one slot only. With the new check, the slots at positions 1 and 2 must still hold '#', so the stray write fails.

The fourth gap is in the decoding test. Each of its texts has four bytes, and `byte` indexes straight into them. The contract of `decodeUtf8` is that `byte` returns 0 for the end of the text and is not called beyond it. The results after a 0 byte are already tried, since the tables of second and later bytes contain one, but there is no shorter text on which a read past the end could be noticed.

I therefore cut each sequence to its first one, two, three and four bytes. `byte` returns 0 at the end and expects that it is never asked for a place beyond it. Take E4 B8 with nothing after it: `decodeUtf8` asks for places 0, 1 and 2, gets 0 for the last one and reports 0 bytes. Asking for place 3 would now be a failure. `decoded` can still serve as the reference, because it stops at the end of a short text and the comparison with the encoded form then fails.

For full coverage I considered converting one character at a time, but that would probably exercise only the code for single characters and never the blocks. Texts of 64 consecutive values do better, and they also keep the number of conversions modest. The borders 0xD800, 0xE000 and 0x110000 are all multiples of 64, so a text holds either characters only or none, and no text needs special treatment for being mixed.

For the text that starts at 0xD7C0, the reference gives 64 forms of three bytes each, so 192 bytes. `measureUtf8` must return 192, `narrowUtf8` must produce those bytes, `countUtf8` must return 64, and widening must give the same 64 characters back. The next text starts at 0xD800 and its reference string is empty. There I check the values one by one, because a single bad value is enough to refuse a whole text and would hide that its neighbour is wrongly accepted.

The range ends with the 64 values from 0x110000, so the first values past the last character are refused as well. Values far beyond that need no exhaustive pass: `kForeign` already supplies 0x7FFFFFFF and 0xFFFFFFFF, and the test of positions uses them too.

For positions, I take ASCII texts of 1 to 48 letters, which is up to three blocks, and replace one letter at each place in turn by each edge and each foreign value. This covers a value at the start, in the middle and at the end of a block, and also in a remainder shorter than a block. To share the values with `randomText`, `kAny` and `kForeign` have to move out of that function. As `std::wstring_view` constants they can stay `constexpr`, and `kEdges` is simply `kAny` after its 20 letters. Their contents and order stay the same, so the fixed seeds still give the same texts.

The room for narrowing in that test is four bytes for each character. Before any character, at least four bytes are then free, so a lack of room can never be the reason to stop. This lets me ask for exact results: all characters are read if the value has a form, and exactly `at` characters are read if it has none. With less room, the contract allows some freedom about where the conversion stops, and an exact check would be too strict.

The same texts also serve widening. After the round trip I drop the last byte of the value's form, if it has more than one byte, and require that widening stops right before it. With 0x4E2D at place 1 of a text of two characters, the broken bytes are 61 E4 B8. The result must be one byte read and the wide text "a". If more letters follow, the missing continuation byte is a letter instead of the end, so both kinds of damage are tried. 0x7F has only one byte, so there is nothing to break.

Three tests now widen a text and want the same check on the slots beyond the count, so I put it in one helper, `widened`. It keeps the generous array of one slot for each byte plus one, so a moderate overrun shows up as a changed '#' rather than as damaged memory. The helper only requires the slots from the count onwards to be untouched. For broken text the count may exceed what was written, and nothing promises that the slots between the two stay as they were.

The existing comparisons in the random widening test keep their strength: `read` must match the reference, the converted characters must equal `expected`, and the count checks stay. Since `widened` trims the array to what was written, comparing `expected` with `wide` is the same check as before. The comment at the top should also mention the two new systematic tests, because it now describes the random texts as the only source of input for the conversions.

@@ -5,7 +5,9 @@
  * same bytes, which refuses overlong forms, surrogates and bad continuation bytes. bySteps
  * converts whole characters while four bytes of room remain, the least a narrowing with limited
  * room must reach. Random texts from fixed seeds mix characters of every length with an occasional
- * value that has no UTF-8 form.
+ * value that has no UTF-8 form. Two tests add what chance draws rarely or never: one converts every
+ * character both ways, the other puts each edge and each value without a form at each place of
+ * ASCII texts of up to 48 characters.
  */
 #include "bytes/utf8.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +30,15 @@
 using commutil::Utf8Character;
 using commutil::widenUtf8;
 
+// kAny holds 20 letters and then the edges of each length, 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF
+// and 0xE000 around the surrogates, 0xFFFF and 0x10000, and 0x10FFFF; kEdges is kAny without the
+// letters. kForeign holds surrogates and values past 0x10FFFF.
+constexpr std::wstring_view kAny =
+    L"abcdefghijklmnopqrst\x7F\x80\x7FF\x800\x4E2D\xD7FF\xE000\xFFFF\x10000\x2A6D6\x10FFFF";
+constexpr std::wstring_view kEdges = kAny.substr(20);
+constexpr std::wstring_view kForeign = L"\xD800\xDFFF\x110000\x7FFFFFFF\xFFFFFFFF";
+
 std::wstring randomText(std::mt19937& random) {
-  // kAny holds the edges of each length, 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around
-  // the surrogates, 0xFFFF and 0x10000, and 0x10FFFF; kForeign holds surrogates and values past
-  // 0x10FFFF.
-  static const std::wstring kAny =
-      L"abcdefghijklmnopqrst\x7F\x80\x7FF\x800\x4E2D\xD7FF\xE000\xFFFF\x10000\x2A6D6\x10FFFF";
-  static const std::wstring kForeign = L"\xD800\xDFFF\x110000\x7FFFFFFF\xFFFFFFFF";
   std::wstring text(random() % 100, L'a');
   // kinds limits draws to the first entries, so some texts are only 'a' to 't' and others use
   // every length.
@@ -79,6 +84,20 @@
   return character;
 }
 
+/// Widens `text` into `wide` and checks that no slot beyond `countUtf8` is written.
+Converted widened(const std::string& text, std::wstring& wide) {
+  const std::size_t count = countUtf8(text.data(), text.size());
+  // One slot for each byte plus one is more than any text can need, since each character takes at
+  // least one byte. The slots from count on must keep their '#'.
+  wide.assign(text.size() + 1, L'#');
+  const Converted converted = widenUtf8(text.data(), text.size(), wide.data());
+  EXPECT_LE(converted.written, count);
+  EXPECT_EQ(wide.find_first_not_of(L'#', count), std::wstring::npos)
+      << "nothing is written beyond the count";
+  wide.resize(converted.written);
+  return converted;
+}
+
 /// Where a conversion character by character stops.
 Converted bySteps(const std::wstring& text, std::string& bytes, std::size_t room) {
   std::size_t i = 0;
@@ -98,17 +117,26 @@
     // i runs over 9 * 5 * 5 = 225 combinations: i / 25 picks the second byte, i / 5 % 5 the third
     // and i % 5 the fourth.
     for (std::size_t i = 0; i < seconds.size() * others.size() * others.size(); ++i) {
-      const std::string text = {static_cast<char>(first), seconds[i / 25], others[i / 5 % 5],
-                                others[i % 5]};
-      const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-      const Utf8Character character = decodeUtf8(byte);
-      const std::optional<wchar_t> expected = decoded(text);
-      // decodeUtf8 must report the length of a valid sequence and 0 bytes for an invalid one; the
-      // code is checked only when the sequence is valid.
-      ASSERT_EQ(expected ? encoded(*expected).size() : 0, character.bytes)
-          << testing::PrintToString(text);
-      if (expected) {
-        ASSERT_EQ(*expected, static_cast<wchar_t>(character.code)) << testing::PrintToString(text);
+      const std::string whole = {static_cast<char>(first), seconds[i / 25], others[i / 5 % 5],
+                                 others[i % 5]};
+      // The text is also cut after its first, second and third byte. byte gives 0 for the end, and
+      // decodeUtf8 must not ask for anything beyond that.
+      for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const auto byte = [&text](std::size_t at) {
+          EXPECT_LE(at, text.size()) << "nothing is read beyond the end";
+          return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+        };
+        const Utf8Character character = decodeUtf8(byte);
+        const std::optional<wchar_t> expected = decoded(text);
+        // decodeUtf8 must report the length of a valid sequence and 0 bytes for an invalid one; the
+        // code is checked only when the sequence is valid.
+        ASSERT_EQ(expected ? encoded(*expected).size() : 0, character.bytes)
+            << testing::PrintToString(text);
+        if (expected) {
+          ASSERT_EQ(*expected, static_cast<wchar_t>(character.code))
+              << testing::PrintToString(text);
+        }
       }
     }
   }
@@ -135,6 +163,39 @@
   }
 }
 
+// The borders 0xD800, 0xE000 and 0x110000 are multiples of 64, so a text of 64 values in a row holds
+// either characters only or none.
+TEST(Utf8, ConvertsEveryCharacterBothWays) {
+  for (std::uint32_t first = 0; first <= 0x110000; first += 64) {
+    std::wstring text;
+    std::string expected;
+    for (std::uint32_t value = first; value < first + 64; ++value) {
+      text += static_cast<wchar_t>(value);
+      expected += encoded(text.back());
+    }
+    if (expected.empty()) {
+      // One value is enough to refuse a text, so each is tried alone.
+      for (const wchar_t& c : text) {
+        ASSERT_EQ(kNoUtf8, measureUtf8(&c, 1)) << "from " << first;
+        std::string bytes(4, '#');
+        const Converted none = narrowUtf8(&c, 1, bytes.data(), bytes.size());
+        ASSERT_EQ(0U, none.read) << "from " << first;
+        ASSERT_EQ(0U, none.written) << "from " << first;
+        ASSERT_EQ("####", bytes) << "from " << first;
+      }
+      continue;
+    }
+    ASSERT_EQ(expected.size(), measureUtf8(text.data(), text.size())) << "from " << first;
+    std::string bytes(expected.size(), '#');
+    narrowUtf8(text.data(), text.size(), bytes.data());
+    ASSERT_EQ(expected, bytes) << "from " << first;
+    ASSERT_EQ(text.size(), countUtf8(bytes.data(), bytes.size())) << "from " << first;
+    std::wstring wide;
+    ASSERT_EQ(bytes.size(), widened(bytes, wide).read) << "from " << first;
+    ASSERT_EQ(text, wide) << "from " << first;
+  }
+}
+
 TEST(Utf8, WidensAsAPlainLoopDoes) {
   std::mt19937 random(3);
   for (int round = 0; round < 20'000; ++round) {
@@ -154,14 +215,47 @@
     // With an error in the text the count need only be at least the characters before it; for
     // valid text it must equal them.
     ASSERT_GE(countUtf8(text.data(), text.size()), expected.size());
-    // One slot for each byte plus one is more than any text can need, since each character takes
-    // at least one byte.
-    std::wstring wide(text.size() + 1, L'#');
-    const Converted converted = widenUtf8(text.data(), text.size(), wide.data());
-    ASSERT_EQ(read, converted.read);
-    ASSERT_EQ(expected, wide.substr(0, converted.written));
+    std::wstring wide;
+    ASSERT_EQ(read, widened(text, wide).read);
+    ASSERT_EQ(expected, wide);
     if (read == text.size()) {
       ASSERT_EQ(countUtf8(text.data(), text.size()), expected.size());
+    }
+  }
+}
+
+// One other value takes each place of ASCII texts of up to three blocks of 16.
+TEST(Utf8, MeetsOtherValuesAtEachPlaceOfABlock) {
+  for (const wchar_t other : std::wstring(kEdges) + std::wstring(kForeign)) {
+    const std::string form = encoded(other);
+    for (std::size_t size = 1; size <= 48; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::wstring text(size, L'a');
+        text[at] = other;
+        const std::string before(at, 'a');
+        const std::string after(size - at - 1, 'a');
+        // With four bytes for each character the room is never the reason to stop.
+        std::string bytes(4 * size, '#');
+        const Converted narrowed = narrowUtf8(text.data(), size, bytes.data(), bytes.size());
+        bytes.resize(narrowed.written);
+        if (form.empty()) {
+          ASSERT_EQ(kNoUtf8, measureUtf8(text.data(), size));
+          ASSERT_EQ(at, narrowed.read);
+          ASSERT_EQ(before, bytes);
+          continue;
+        }
+        ASSERT_EQ(size, narrowed.read);
+        ASSERT_EQ(before + form + after, bytes);
+        ASSERT_EQ(bytes.size(), measureUtf8(text.data(), size));
+        std::wstring wide;
+        ASSERT_EQ(bytes.size(), widened(bytes, wide).read);
+        ASSERT_EQ(text, wide);
+        if (form.size() == 1) continue;
+        // Without its last byte the form is no character, whether a letter or the end follows.
+        const std::string broken = before + form.substr(0, form.size() - 1) + after;
+        ASSERT_EQ(at, widened(broken, wide).read);
+        ASSERT_EQ(std::wstring(at, L'a'), wide);
+      }
     }
   }
 }
